The battle record housekeeping tests claim that buffers go back once and to the right place, but they cannot see every wrong release. Both the engine test allocator and the program heap swallow an address they do not hold, and the tests look only at live blocks and free bytes. Failure paths are also thin: a record list on a full program heap, a list that already holds one of its rings, and a refused battle work buffer go untested. Please cover those cases, including recovery once memory is available, and have the whole fixture confirm that the program heap is left intact.

The purpose of these tests is to show that each buffer returns to the allocator that made it, exactly once. I start with what the work buffer test can observe today. After its release loop it checks that `block->engineWork` is null, and then it makes the engine allocator refuse one request. Nothing at that point asks whether the allocator was given an address it did not own.

That matters because of how the two allocators behave. `TestAllocator::Free` does not crash on an unknown address: it increments a counter, readable through `BadFrees()`, and returns. `CBlockHeap::Free` ignores addresses it never handed out. A release that is simply wrong can therefore leave both the live block count and the free bytes correct.

A concrete example is a list release that passes the free ring to the program heap, which is right, and then also to the engine allocator, which is wrong. The program heap's free bytes return to their earlier value, `LiveBlocks()` is 0 and the ring pointer is null, so the present checks hold. `BadFrees()` is 1 in that case, and the new check for 0 at the end of the list test fails on it.

For the program heap there is no such counter, so I use what the heap offers: `GetFreeBytes()` and `Verify()`, which walks the blocks and checks that they are consistent. I put both into a `TearDown` on the fixture instead of repeating them in the test bodies. A test that loses a program heap block then fails, even when its own body does not compare totals.

The baseline for that comparison has to be taken at the right moment. I read it at the end of `SetUp`, after `InitGameModeState()`, so that anything the game mode state might take on first use is not blamed on the test body. `TearDown` runs while `heap_` still exists, so the arena is still valid. If the heap could not be set up, `TearDown` returns early, because the assertion in `SetUp` has already reported the failure.

The second gap is failure coverage. The present work buffer test refuses a request only for `CreateRecordWorkBuffer`, and checks only that the `owned` byte is 0 afterwards. I add the check that the pointer is null too, since the comment there promises an empty field. Then I refuse a request for `CreateBattleWorkBuffer` and expect `engineWork` to stay null with no live block.

`RefuseAllocation(1)` refuses exactly one request, so recovery can follow in the same test. Both create calls then succeed, `field.owned` goes from 0 back to 1, and `LiveBlocks()` goes from 0 to 2. After one release each it is 0 again. This would catch an implementation that leaves a half-set field behind, which a later call would mistake for a buffer already held.

The heap global test has the same shape: once the filler is freed it simply ends. I let it ask for the 1024 bytes again, now that there is room, and release them. The total must match `before`, the value measured at the start of the test.

For the record list, the existing failure case has only the engine allocator refusing its ring. The opposite failure, a program heap with no room for the free ring, needs a full heap. I considered one large filler, as the heap global test uses, but its remainder depends on rounding and header bytes. Taking blocks of the ring's own size until the heap refuses one gives the required condition directly, with no arithmetic to keep in step with the heap.

The numbers show why this is also the more interesting kind of full. A ring is 20 entries of 4 bytes, so 80 bytes, and a request of that size takes a 112-byte block. If the whole 64 KiB arena starts as one free block, filling stops with 112 bytes left. That is more than 80, so a check of the total alone would let the request through, yet no block can be handed out. `InitRecordList` must still return false, hold no ring, and leave the total where it was.

There is also the list that holds one ring and cannot get the other. `InitRecordList` is documented to return false with both rings released, which includes a ring from an earlier set-up. I produce that state by releasing one ring's `slots` directly, once for each ring. With the free ring gone and the heap full, `LiveBlocks()` must drop from 1 to 0. With the ring in use gone and the engine allocator refusing, the program heap must return to its starting total.

The repeated set-up in the existing list test compares only the free ring's address and count and the live block count. A ring in use that was freed and made again would still leave one live block. I therefore compare its address as well, and since a new allocation could land on the same address, I also require that the number of recorded tags does not grow. I take that number just before the second set-up instead of assuming how many requests the first one makes.

For the pooled handle, I add a second `ReleaseHandleRecord(&fromPool)` after checking that the record has dropped its `release` function, pointer and index. The log comparison further down still expects only `&pooled`, so a second call into the pool would make it fail. I compare the function pointer inside `EXPECT_TRUE`, which avoids depending on how gtest prints function pointers.

The existing checks all stay, and the production code is not involved. The fillers must be freed before each test ends, or the fixture's own comparison would fail, so both full-heap cases free them right after the refused set-up. The opening comment of the file speaks of a full heap only for heap globals, so I extend it to record lists.

@@ -1,5 +1,6 @@
 // The records' buffer housekeeping: owned and borrowed fields, handle
-// records, heap globals on a full heap, and the frame timers.
+// records, heap globals and record lists on a full heap, and the frame
+// timers.
 
 #include "game/battle/mode/battle_record_housekeeping.h"
 
@@ -42,8 +43,34 @@
     ASSERT_TRUE(heap_.ok());
     g_housekeepingFreed.clear();
     InitGameModeState();
-  }
+    // Read last, so that TearDown compares only what the test body did to the heap.
+    freeAtStart_ = GetProgramHeap().heap.GetFreeBytes();
+  }
+  // The heap ignores an address it never handed out, so a lost block shows only in the total and a
+  // damaged one only in the walk over the blocks. Both are checked here for each test.
+  void TearDown() override {
+    // SetUp has already reported a heap that could not be set up.
+    if (!heap_.ok()) return;
+    const CBlockHeap& heap = GetProgramHeap().heap;
+    EXPECT_EQ(heap.GetFreeBytes(), freeAtStart_);
+    EXPECT_TRUE(heap.Verify());
+  }
+
+  // The bytes of one ring of a record list.
+  static constexpr uint32_t kRingBytes = kRecordListEntries * sizeof(int32_t);
+  // Takes blocks of `bytes` until the heap refuses one, so that a further request of that size is
+  // sure to fail however the heap rounds it. The test gives them back with FreeFillers.
+  static std::vector<void*> FillProgramHeap(uint32_t bytes) {
+    std::vector<void*> fillers;
+    while (void* block = GetProgramHeap().heap.AllocAligned(bytes, 16)) fillers.push_back(block);
+    return fillers;
+  }
+  static void FreeFillers(const std::vector<void*>& fillers) {
+    for (void* block : fillers) GetProgramHeap().heap.Free(block);
+  }
+
   ScopedProgramHeap heap_{kArenaBytes};
+  uint32_t freeAtStart_ = 0;
 };
 
 TEST_F(BattleRecordHousekeepingTest, OnlyOwnedSetFieldsAreFreedLastFirst) {
@@ -97,6 +124,12 @@
   int pooled = 0;
   HandleRecord fromPool{&RecordFree, &pooled, 9, 1};
   ReleaseHandleRecord(&fromPool);
+  // The record forgets its pool together with the buffer, so a second release must not reach the
+  // pool again. The log below still holds one entry.
+  EXPECT_TRUE(fromPool.release == nullptr);
+  EXPECT_EQ(fromPool.pointer, nullptr);
+  EXPECT_EQ(fromPool.index, -1);
+  ReleaseHandleRecord(&fromPool);
   // With a null pointer the release function is not called, yet the record is still reset: its
   // index goes from 4 to -1.
   HandleRecord empty{&RecordFree, nullptr, 4, 1};
@@ -134,6 +167,11 @@
   EXPECT_FALSE(CreateHeapGlobal(&global, 0));
   EXPECT_FALSE(CreateHeapGlobal(nullptr, 32));
   heap.Free(filler);
+  // The refusal leaves nothing behind: with room again the same global is made and goes back whole.
+  EXPECT_TRUE(CreateHeapGlobal(&global, 1024));
+  EXPECT_NE(global, nullptr);
+  ReleaseHeapGlobal(&global);
+  EXPECT_EQ(heap.GetFreeBytes(), before);
 }
 
 TEST_F(BattleRecordHousekeepingTest, WorkBuffersComeFromTheEngineAllocatorOnceAndGoBackOnce) {
@@ -167,10 +205,28 @@
   EXPECT_EQ(engine->LiveBlocks(), 0);
   EXPECT_EQ(field.pointer, nullptr);
   EXPECT_EQ(block->engineWork, nullptr);
+  // The test allocator only counts an address it does not hold, so a buffer given back twice would
+  // show here and not in the live blocks.
+  EXPECT_EQ(engine->BadFrees(), 0);
   // An allocator that refuses leaves the field empty and unowned.
   engine->RefuseAllocation(1);
   EXPECT_FALSE(CreateRecordWorkBuffer(&field));
   EXPECT_EQ(field.owned, 0);
+  EXPECT_EQ(field.pointer, nullptr);
+  // The battle's own buffer is refused in the same way.
+  engine->RefuseAllocation(1);
+  EXPECT_FALSE(CreateBattleWorkBuffer(block.get()));
+  EXPECT_EQ(block->engineWork, nullptr);
+  EXPECT_EQ(engine->LiveBlocks(), 0);
+  // Each refusal was for one request, so both holders can be filled now and emptied again.
+  ASSERT_TRUE(CreateRecordWorkBuffer(&field));
+  EXPECT_EQ(field.owned, 1);
+  ASSERT_TRUE(CreateBattleWorkBuffer(block.get()));
+  EXPECT_EQ(engine->LiveBlocks(), 2);
+  ReleaseSingleBuffer(&field, &FreeOnEngineAllocator);
+  ReleaseBattleWorkBuffer(block.get());
+  EXPECT_EQ(engine->LiveBlocks(), 0);
+  EXPECT_EQ(engine->BadFrees(), 0);
   EXPECT_FALSE(CreateRecordWorkBuffer(nullptr));
   EXPECT_FALSE(CreateBattleWorkBuffer(nullptr));
   ReleaseBattleWorkBuffer(nullptr);
@@ -360,8 +416,13 @@
   EXPECT_EQ(engine->LiveBlocks(), 1) << "the ring in use is the engine allocator's";
   // Set up again, the rings are reused, not made twice.
   void* freeRing = list->freeRing.slots.pointer;
+  void* usedRing = list->usedRing.slots.pointer;
+  // A ring freed and made again could land on the same address, so the requests are counted too.
+  const size_t requests = engine->Tags().size();
   ASSERT_TRUE(InitRecordList(list.get(), 7));
   EXPECT_EQ(list->freeRing.slots.pointer, freeRing);
+  EXPECT_EQ(list->usedRing.slots.pointer, usedRing);
+  EXPECT_EQ(engine->Tags().size(), requests);
   EXPECT_EQ(engine->LiveBlocks(), 1);
   // The count is the full number again, not double, so a second set-up restarts the ring and does
   // not append to it.
@@ -383,6 +444,64 @@
   EXPECT_EQ(heap.GetFreeBytes(), before);
   EXPECT_FALSE(InitRecordList(nullptr, 1));
   ReleaseRecordList(nullptr);
+  // Over the whole test the engine allocator was never handed the program heap's ring, nor its own
+  // ring a second time.
+  EXPECT_EQ(engine->BadFrees(), 0);
+}
+
+TEST_F(BattleRecordHousekeepingTest, AListGetsNoRingOnAFullProgramHeapUntilThereIsRoom) {
+  ScopedEngineAllocator engine;
+  CBlockHeap& heap = GetProgramHeap().heap;
+  auto list = std::make_unique<RecordList>();
+  *list = RecordList{};
+  const std::vector<void*> fillers = FillProgramHeap(kRingBytes);
+  ASSERT_FALSE(fillers.empty());
+  const uint32_t full = heap.GetFreeBytes();
+  // The engine allocator would give its ring, but the free ring finds no block: neither is kept.
+  EXPECT_FALSE(InitRecordList(list.get(), 3));
+  EXPECT_EQ(list->freeRing.slots.pointer, nullptr);
+  EXPECT_EQ(list->usedRing.slots.pointer, nullptr);
+  EXPECT_EQ(list->freeRing.count, 0);
+  EXPECT_EQ(list->usedRing.count, 0);
+  EXPECT_EQ(heap.GetFreeBytes(), full);
+  EXPECT_EQ(engine->LiveBlocks(), 0);
+  // With the fillers gone the same list can be set up.
+  FreeFillers(fillers);
+  ASSERT_TRUE(InitRecordList(list.get(), 3));
+  EXPECT_EQ(list->index, 3);
+  EXPECT_EQ(list->freeRing.count, kRecordListEntries);
+  EXPECT_EQ(engine->LiveBlocks(), 1);
+  ReleaseRecordList(list.get());
+  EXPECT_EQ(engine->LiveBlocks(), 0);
+  EXPECT_EQ(engine->BadFrees(), 0);
+}
+
+TEST_F(BattleRecordHousekeepingTest, ARingAlreadyHeldGoesBackWhenTheOtherCannotBeMade) {
+  ScopedEngineAllocator engine;
+  CBlockHeap& heap = GetProgramHeap().heap;
+  const uint32_t before = heap.GetFreeBytes();
+  auto list = std::make_unique<RecordList>();
+  *list = RecordList{};
+  // Only the ring in use is held, and the full program heap has no room for the free ring.
+  ASSERT_TRUE(InitRecordList(list.get(), 1));
+  ReleaseSingleBuffer(&list->freeRing.slots, nullptr);
+  const std::vector<void*> fillers = FillProgramHeap(kRingBytes);
+  ASSERT_EQ(engine->LiveBlocks(), 1);
+  EXPECT_FALSE(InitRecordList(list.get(), 2));
+  EXPECT_EQ(list->usedRing.slots.pointer, nullptr);
+  EXPECT_EQ(engine->LiveBlocks(), 0);
+  FreeFillers(fillers);
+  EXPECT_EQ(heap.GetFreeBytes(), before);
+  // The other way round: the free ring is held and the engine allocator refuses the ring in use.
+  ASSERT_TRUE(InitRecordList(list.get(), 1));
+  ReleaseSingleBuffer(&list->usedRing.slots, &FreeOnEngineAllocator);
+  ASSERT_LT(heap.GetFreeBytes(), before);
+  engine->RefuseAllocation(1);
+  EXPECT_FALSE(InitRecordList(list.get(), 2));
+  EXPECT_EQ(list->freeRing.slots.pointer, nullptr);
+  EXPECT_EQ(heap.GetFreeBytes(), before);
+  EXPECT_EQ(engine->LiveBlocks(), 0);
+  EXPECT_EQ(engine->BadFrees(), 0);
 }
 
 }  // namespace
